The sound dump test walks through the menu, the opening flight and the lost flight in one go, so a failed assertion on the menu hides what happens in both flights. Each of these three situations should pass or fail by itself, under a name that says which one broke.

The file also promises that every sound source shows whether it is playing, its clip, volume, pitch and position, yet only a few named sources are looked at. In all three situations, hold every dumped source to that promise, and name the offending source on failure. Keep the existing checks.

The present test, TheDumpShowsWhichSoundsPlay, covers three separate runs of the game: sounds-menu, sounds-flight-opens and sounds-defeat. All three reuse one dump variable inside one test body. The runs do not depend on each other, because each calls run with its own scratch name and its own script. What joins them is only that they stand one after another in the same function.

That arrangement matters because the body uses ASSERT macros, which return from the function on failure. Suppose the menu dump has no source at SoundsManager/Sound_Menu. Under the present lines, ASSERT_TRUE(music.is_object()) fails and the function returns, so the flight and defeat runs never start. The report then shows one failed test and says nothing about the idle engine sound or the level-failed sound. With three tests, the same dump fails the menu test only, and the other two still launch the game and report their own result.

The second weakness is coverage. The opening comment says that every sound source shows whether it is playing, its clip, volume, pitch and how far into the clip it is. For the menu music, the present lines check isPlaying, clip and time, but neither volume nor pitch. A source that the test does not name is not checked at all, so the word "every" has nothing behind it.

As an example, take a menu dump in which the fields of SoundsManager/Sound_Menu have isPlaying true, clip menu_music and time 1.4, but no pitch. The present menu checks all pass on that input. With the new check, f.contains("pitch") is false, so the expectation fails, and its message gives the word pitch, the fields as dumped and the path of the source. If time came out as the string "1.4", the new check would fail too, because is_number() is false for a string.

To check every source I need to list them, and soundAt cannot do that, since it stops at the first AudioSource on the requested path. I could write a second set of nested loops beside it, but then two functions would have to know the shape of the dump. I prefer one function, allSounds, which walks scenes, objects and components and returns each source as a path with its fields. soundAt then becomes a short search over that list.

soundAt has to return what it returns today. The present loops take scenes, objects and components in dump order and return the first AudioSource whose object has the given path. allSounds collects in the same order, and the search again takes the first match, so a path that occurs in two loaded scenes resolves to the same source as before. An unknown path still gives null, which the is_object() assertions rely on.

One edge case comes from the wider walk. Today components is read only for an object whose path matches, whereas allSounds reads it for each object in the dump. Using operator[] on a const json with a missing key is not safe in nlohmann json, and an object without components might be written without that key. I therefore read the list through value with an empty array as the default, and the type through value with an empty string. Such an object then simply contributes no sound.

The check itself, expectEverySoundIsShown, requires isPlaying to be a boolean, volume, pitch and time to be numbers, and clip to be present. I leave the type of clip open, because a source with no clip assigned could reasonably show null there, and the comment promises only that the clip is shown. The function also expects at least one source, since a loop over an empty list would otherwise pass without having checked anything. It uses EXPECT rather than ASSERT, so one bad source does not hide the next, and SCOPED_TRACE adds the path to each failure.

I considered stronger rules, such as requiring time 0 for each source that is not playing. The flight test does expect that of the sources in its quiet list, but a paused source could keep its position, so I do not want to turn it into a rule for all sources. I also considered requiring the menu music to be silent after a defeat. That is probably true, but the existing defeat checks do not establish it, so I leave it out.

For the split, each situation's comment moves above its own test, and each test declares its own dump. Each one calls the new check right after its run, before any ASSERT can return, so the fields of all sources are examined even when the named source is missing. The scratch names stay as they are, and since they differ, the tests do not share files even if a runner starts them side by side. The game is still launched for the same three situations, so the split adds no extra simulated time.

The checks on named sounds all stay: the menu music with its clip and a time above zero, the idle source, the quiet list, and level_failed playing about half a second in. The only one I touch is the ASSERT_TRUE on the failed source, which has no message today, unlike its counterparts for the menu and idle sources. It now names SoundsManager/Sound_LF as well.

The name TheDumpShowsWhichSoundsPlay goes away in favour of three names that state the situation. The suite name SoundState stays, so a filter on the suite still selects them all. Whether any build script filters on the old full name still has to be checked, though that seems unlikely. I also add a sentence to the opening comment about the separate runs, and include string and vector directly, because the new code uses both.

@@ -2,7 +2,11 @@
 // source shows whether it is playing, its clip, volume, pitch and how far
 // into the clip it is. The game is started as a player starts it, from the
 // first scene, whose sound manager lives on through the menu into the flight.
+// Each situation is a test with its own run, so a failure in one hides no other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One AudioSource of a dump: the path of its object, and its fields.
+struct Sound {
+    std::string path;
+    json fields;
+};
+
+// Every AudioSource in the loaded scenes, in the order of the dump.
+std::vector<Sound> allSounds(const json& dump) {
+    std::vector<Sound> sounds;
+    for (const json& scene : dump["scenes"])
+        for (const json& o : scene["objects"])
+            for (const json& c : o.value("components", json::array()))
+                if (c.value("type", "") == "AudioSource")
+                    sounds.push_back({o["path"].get<std::string>(), c["fields"]});
+    return sounds;
+}
+
 // The AudioSource fields of the object at `path` in any loaded scene, or null.
 json soundAt(const json& dump, const std::string& path) {
-    for (const json& scene : dump["scenes"])
-        for (const json& o : scene["objects"])
-            if (o["path"] == path)
-                for (const json& c : o["components"])
-                    if (c["type"] == "AudioSource") return c["fields"];
+    for (const Sound& s : allSounds(dump))
+        if (s.path == path) return s.fields;
     return nullptr;
 }
 
@@ -42,19 +60,37 @@
     return json::parse(readText(dir / "dump.json"));
 }
 
-TEST(SoundState, TheDumpShowsWhichSoundsPlay) {
-    // On the menu its music plays (the start scene opens it after 8 s).
+// Every sound source, named by a test or not, shows its whole state.
+void expectEverySoundIsShown(const json& dump) {
+    std::vector<Sound> sounds = allSounds(dump);
+    EXPECT_FALSE(sounds.empty()) << "no sound source in the dump";
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.path);
+        const json& f = s.fields;
+        EXPECT_TRUE(f.contains("isPlaying") && f["isPlaying"].is_boolean()) << "isPlaying in " << f.dump();
+        EXPECT_TRUE(f.contains("clip")) << "clip in " << f.dump();
+        for (const char* number : {"volume", "pitch", "time"})
+            EXPECT_TRUE(f.contains(number) && f[number].is_number()) << number << " in " << f.dump();
+    }
+}
+
+// On the menu its music plays (the start scene opens it after 8 s).
+TEST(SoundState, TheMusicPlaysOnTheMenu) {
     json dump = run("sounds-menu", "[]", 9.5);
+    expectEverySoundIsShown(dump);
     ASSERT_EQ(dump["activeScene"], "Menu");
     json music = soundAt(dump, "SoundsManager/Sound_Menu");
     ASSERT_TRUE(music.is_object()) << "no sound source at SoundsManager/Sound_Menu";
     EXPECT_EQ(music["isPlaying"], true);
     EXPECT_EQ(music["clip"], "menu_music");
     EXPECT_GT(music["time"].get<float>(), 0.0f);
+}
 
-    // The flight opens: the menu music stops, the idle engine sound plays.
+// The flight opens: the menu music stops, the idle engine sound plays.
+TEST(SoundState, TheIdleEnginePlaysWhenTheFlightOpens) {
     constexpr const char* kToTheFlight = R"([{"at": 1.0, "do": "loadScene", "scene": "GameplayEurope"}])";
-    dump = run("sounds-flight-opens", kToTheFlight, 2.5);
+    json dump = run("sounds-flight-opens", kToTheFlight, 2.5);
+    expectEverySoundIsShown(dump);
     ASSERT_EQ(dump["activeScene"], "GameplayEurope");
     json idle = soundAt(dump, "SoundsManager/Sound_Idle");
     ASSERT_TRUE(idle.is_object()) << "no sound source at SoundsManager/Sound_Idle";
@@ -70,17 +106,20 @@
         EXPECT_EQ(q["isPlaying"], false) << quiet;
         EXPECT_EQ(q["time"], 0.0) << quiet;
     }
+}
 
-    // A lost flight: the level-failed sound plays, half a second in.
-    dump = run("sounds-defeat", R"([
+// A lost flight: the level-failed sound plays, half a second in.
+TEST(SoundState, TheLevelFailedSoundPlaysAfterADefeat) {
+    json dump = run("sounds-defeat", R"([
       {"at": 1.0, "do": "loadScene", "scene": "GameplayEurope"},
       {"at": 1.5, "do": "click", "target": "Canvas/Btn_Start"},
       {"at": 2.0, "do": "click", "target": "Canvas/Skip_btn"},
       {"at": 3.0, "do": "call", "target": "LevelManager", "call": "Defeat_In", "arg": "notcollected"}
     ])",
-               3.5);
+                    3.5);
+    expectEverySoundIsShown(dump);
     json failed = soundAt(dump, "SoundsManager/Sound_LF");
-    ASSERT_TRUE(failed.is_object());
+    ASSERT_TRUE(failed.is_object()) << "no sound source at SoundsManager/Sound_LF";
     EXPECT_EQ(failed["isPlaying"], true);
     EXPECT_EQ(failed["clip"], "level_failed");
     EXPECT_NEAR(failed["time"].get<float>(), 0.5f, 0.05f);
